Very long virtual times break the headless clock. A linger near the top of the 64-bit range, given to mean "no stop", can make the run stop almost at once, and after about 179 virtual days tick times jump back to near zero. Oversized limits should mean a stop as late as the clock allows, and ticks should keep their exact times. Ordinary runs must behave as before.

Two calculations in the clock model use plain 64-bit arithmetic and can wrap. The constructor takes stop_us_ as the smaller of MaxTimeUs and Keys.EndUs + LingerUs. TickTimeUs multiplies the tick number by 65536 * 1000000 before it divides by 1193182. Both are right for the default options, but both go wrong without any error on a run that is meant to go on indefinitely, which is exactly when someone passes a huge limit.

For the stop, take EndUs = 10000 and both LingerUs and MaxTimeUs at UINT64_MAX. The sum wraps to 9999, so the run stops at 9999 µs, before its own script is over. With an empty script the sum does not wrap and stop_us_ becomes UINT64_MAX, but that is no better. The overrun check probably adds kOverrunGraceUs to the stop, and that sum would wrap to 59999999 and end a healthy run after a minute of virtual time. So I want the stop bounded as well as the sum protected. The bound is UINT64_MAX - kOverrunGraceUs - 1, which leaves room for the grace period and one microsecond more. Both examples then stop at that bound. Bounding the value once, where it is first set, is simpler than guarding each later addition, and the header describes StopAt as only ever moving the stop earlier.

For the ticks, the product first exceeds 64 bits at tick 281474977. The present expression gives 15892 µs for it, although the true time is 15460126026601 µs, about 179 days. Ticks from there on look long overdue, so an advance would probably fire them in one enormous burst. The remedy follows from the ratio itself: 1193182 ticks take exactly 65536 seconds, a whole number of microseconds. I can count the complete rounds separately and apply the multiply-then-divide only to the remainder, whose product stays below 1193182 * 65536000000, far inside the range. Floating point would lose the exactness that the comment promises, and a 128-bit type is not standard C++. The split costs one more division by a constant per tick, which is acceptable.

Ordinary results do not change. The whole rounds contribute an integer, so truncating only the remainder's quotient gives the same value as truncating the full quotient wherever the old product fitted. Tick 1 is still 54925 µs. For the stop, the new comparison yields the same minimum whenever the old sum did not wrap and the result lies below the bound. The one visible difference there is that StopUs() reports the bound instead of a larger configured value.

Tests should pin down a short script with LingerUs and MaxTimeUs at UINT64_MAX, checking that StopUs() lies far beyond the script and that the clock can pass 60 seconds of virtual time without an overrun. The default options should still stop at EndUs + 500000 for a short script. The late tick can be tested by advancing past tick 281474977 without a handler and checking that TickCount() still matches the elapsed time, though that loop runs through every tick and may deserve a place among the slower tests.

@@ -8,8 +8,25 @@
 
 namespace yrk {
 
+namespace {
+
+// The latest stop a run can have: the grace after it, and the microsecond
+// past that, must still fit the clock.
+constexpr std::uint64_t kLatestStopUs = UINT64_MAX - kOverrunGraceUs - 1;
+
+// Where a run with these options stops. Limits too long for the clock mean
+// as late as it allows, not a sum wrapped round to an early stop.
+std::uint64_t InitialStopUs(const FrontendOptions& options) {
+  const std::uint64_t latest = std::min(options.MaxTimeUs, kLatestStopUs);
+  const std::uint64_t script_us = options.Keys.EndUs;
+  if (script_us >= latest || options.LingerUs >= latest - script_us) return latest;
+  return script_us + options.LingerUs;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(const FrontendOptions& options) : options_(options) {
-  stop_us_ = std::min(options_.MaxTimeUs, options_.Keys.EndUs + options_.LingerUs);
+  stop_us_ = InitialStopUs(options_);
   SetNow(0);
   NoteNextEvent();
   AdvanceTo(0);  // keys scripted at time 0 are in the buffer from the start
@@ -48,8 +65,14 @@
 }
 
 // Tick k falls at k * 65536 / 1193182 s, computed exactly so ticks never drift.
+// Every 1193182 ticks take a whole 65536 s, so those rounds are counted apart:
+// multiplying the full tick number first would wrap after some 179 days.
 std::uint64_t HeadlessPlatform::TickTimeUs(std::uint64_t tick) const {
-  return tick * 65536ULL * 1000000ULL / 1193182ULL;
+  constexpr std::uint64_t kRoundTicks = 1193182ULL;
+  constexpr std::uint64_t kRoundUs = 65536ULL * 1000000ULL;
+  const std::uint64_t rounds = tick / kRoundTicks;
+  const std::uint64_t rest = tick - rounds * kRoundTicks;
+  return rounds * kRoundUs + rest * kRoundUs / kRoundTicks;
 }
 
 std::uint64_t HeadlessPlatform::CheckpointUs() const {
